When a value list does not fit its template, the walker's error message often does not say where. "too few values for member y" is the same for any element of an array of vectors, a member declared without a name leaves a gap in the text, and the complaint about a double quote in a string names no member at all. Please make these errors tell which array element or nested record the walk was in, up to the object's own template. Keep deep nesting readable, leave existing message beginnings as they are, and do not change what is accepted.

WalkElement handles a single value: it checks that the list still has one, converts it with Fit, and fails with a message built from m.name. WalkRecord calls it for a plain member and for each array element, and when the call returns false it simply returns false too. The message therefore holds only what the innermost call knows, which is the declared name of one member.

That is too little for the data this code serves. Take a Mesh template with a DWORD nVertices and an array of Vector called vertices sized by it, where Vector holds x, y and z. If the list is the integer 3 followed by seven floats, the count of 3 passes the size check. The walk takes two whole vectors and the x of the third, and then finds no value for y. Today the message is "too few values for member y". It would be exactly the same if the list ran out in the first vector, or in a y that belongs to some other record.

Two further messages are weak on their own. The name of an XMemberDecl may be empty, and then "too few values for member " simply stops and "array  is larger than the values given" has a hole in it. The failure for a double quote prints the offending string but not the member it was meant for, although m is at hand.

The missing information is known in WalkRecord. At the point where it passes a failure on, it has the template t, the member m, the element number e and the integers that size the arrays. So I let each level append its own piece while the failure travels outwards: ", in vertices[2] of Mesh". The example above then reads "too few values for member y, in vertices[2] of Mesh". The innermost place comes first, which is also the order in which the calls return.

The alternative is to carry a path down through the recursion and print it at the failure. That needs either another parameter on WalkRecord and WalkElement or a new member on the walker, and both are declared in the class header. It also costs something for every element of a successful walk. Appending on the way out needs neither, and the strings are only built once a walk has already failed.

For a plain member of a basic type I add nothing in WalkRecord, because the message from WalkElement already names that member and "in y of Vector" would only repeat it. A plain member that is a record does get a location, since the inner message speaks of something inside it. Array elements get one whatever their type. The index is new information there even for a FLOAT array, where today only the position in the flat list is given.

Arrays can have several dimensions, while e is a flat counter, so printing e directly would be misleading. The index has to be split with the last dimension running fastest. For an array of FLOAT m[4][4] that opens its template Grid, a string in place of element 6 gives "value 6 does not fit member m (FLOAT)" today. With the split it continues ", in m[1][2] of Grid", because 6 % 4 is 2 and 6 / 4 is 1.

The split divides by the dimension sizes, so a size of zero needs a thought. The element loop runs only while e is below count, and count is the product of all sizes. If any size is zero, the loop body never executes and no index is ever computed. The sizes have to be the same ones that the count is built from, so I move the choice between integers[d.memberIndex] and d.constant into one small function and use it in both places. The count itself stays what it is.

For members without a name, I want a label that helps to find them in the declaration. The type is the best clue available inside WalkElement, so an unnamed FLOAT member shows as "<unnamed FLOAT>". XTypeKeyword returns an empty text for Record, so a nested record uses the name of its template instead. A named member keeps its name untouched, which means the existing messages about named members begin exactly as they do now.

The double quote message needs a little care, because it ends with arbitrary text from the caller. A location appended directly after that text would be hard to tell apart from the string. I close it with " (member title)" for a member called title, and any location follows after the bracket. This is the one message that also grows for a plain member of the object itself. The others stay the same there as long as the member has a name.

Nesting can be deep, and a template that contains itself would repeat the same phrase at every level until the walk gives up. I spell out only the eight levels nearest the object, depth 0 to 7, put a single ", ..." for level 8, and say nothing for levels below that. The outer levels are the ones that identify the place in the caller's own data, and the innermost message itself is kept in any case. Eight is a judgement about readability, not a limit on what can be walked.

Nothing about acceptance changes: the conditions that lead to a failure are the same, and the sink receives the same calls in the same order. The text and binary emitters both test the result of Walk and probably pass the error text on. I would still check that no code compares the full text of a message, since a comparison of whole strings would notice the longer ending, while a search for the beginning would not.

Tests should pin the vertices case with its full text, the two-dimensional case with m[1][2], and a dimension taken from a member, because that one reads integers. A nested record that is not an array should give a location without brackets, and a failing named FLOAT member of the object itself should give none. I would add an unnamed member, a quoted string inside a string array, and a template that contains itself, where the message should hold one ", ..." and eight locations. A list that fits should still produce the same sink calls as before.

@@ -4,6 +4,8 @@
  * sizes, WalkElement takes one value or descends into a nested record, and next_ is the shared
  * position in the list. Neither next_ nor error_ is reset, so a walker serves one Walk. The sink
  * is fed during the walk and may hold partial output when Walk returns false.
+ * While a failure travels outwards, each WalkRecord appends to error_ which element it was in,
+ * innermost first: "too few values for member y, in vertices[2] of Mesh".
  */
 #include "platform/xfile/XValueWalker.h"
 
@@ -13,6 +15,49 @@
 namespace platform {
 
 namespace {
+
+// Levels of nesting that an error message spells out, counted from the object itself.
+constexpr int kLocatedLevels = 8;
+
+// The member's name for messages; one declared without a name is described by its type.
+std::string MemberLabel(const XMemberDecl& m)
+{
+    if (!m.name.empty()) return m.name;
+    std::string type = m.type == XType::Record ? m.record->name : std::string(XTypeKeyword(m.type));
+    return "<unnamed " + type + ">";
+}
+
+// Size of one array dimension; integers holds the record's integer members by member index.
+std::uint32_t DimensionSize(const XDimension& d, const std::vector<std::uint32_t>& integers)
+{
+    return d.memberIndex >= 0 ? integers[d.memberIndex] : d.constant;
+}
+
+// Label and indices of one array element: element 7 of "m[2][4]" is "m[1][3]", as the last
+// dimension runs fastest. The element must exist, so that no dimension is 0.
+std::string ElementLabel(const XMemberDecl& m, const std::vector<std::uint32_t>& integers, std::uint64_t element)
+{
+    std::string indices;
+    for (std::size_t k = m.dimensions.size(); k-- > 0;) {
+        std::uint32_t size = DimensionSize(m.dimensions[k], integers);
+        indices = "[" + std::to_string(element % size) + "]" + indices;
+        element /= size;
+    }
+    return MemberLabel(m) + indices;
+}
+
+// Appends to error that the failure lies in the labelled element of a record of template t.
+// Only the outer levels are spelled out, as a template that contains itself would otherwise
+// repeat the same words for every level; one "..." stands for the rest.
+void AddLocation(std::string* error, const XTemplate& t, const std::string& label, int depth)
+{
+    if (depth > kLocatedLevels) return;
+    if (depth == kLocatedLevels) {
+        *error += ", ...";
+        return;
+    }
+    *error += ", in " + label + " of " + t.name;
+}
 
 // Converts value to what a member of type t holds; false when it cannot.
 bool Fit(XType t, const XOutputValue& value, XOutputValue* out, std::uint32_t* integer)
@@ -76,16 +121,16 @@
 bool XValueWalker::WalkElement(const XMemberDecl& m, int depth, std::uint32_t* integer)
 {
     if (m.type == XType::Record) return WalkRecord(*m.record, false, depth + 1);
-    if (next_ >= values_.size()) return Fail("too few values for member " + m.name);
+    if (next_ >= values_.size()) return Fail("too few values for member " + MemberLabel(m));
     XOutputValue v;
     if (!Fit(m.type, values_[next_], &v, integer)) {
-        return Fail("value " + std::to_string(next_) + " does not fit member " + m.name + " (" +
+        return Fail("value " + std::to_string(next_) + " does not fit member " + MemberLabel(m) + " (" +
                     std::string(XTypeKeyword(m.type)) + ")");
     }
     // The text form puts strings between double quotes, so a quote inside would end the string
     // early.
     if (auto* s = std::get_if<std::string>(&v); s && s->find('"') != std::string::npos) {
-        return Fail("a string cannot hold a double quote: " + *s);
+        return Fail("a string cannot hold a double quote: " + *s + " (member " + MemberLabel(m) + ")");
     }
     ++next_;
     sink_->Value(m.type, v);
@@ -103,24 +148,31 @@
     for (std::size_t i = 0; i < t.members.size(); ++i) {
         const XMemberDecl& m = t.members[i];
         if (!m.IsArray()) {
-            if (!WalkElement(m, depth, &integers[i])) return false;
+            if (!WalkElement(m, depth, &integers[i])) {
+                // For a basic type the message already names this member.
+                if (m.type == XType::Record) AddLocation(&error_, t, MemberLabel(m), depth);
+                return false;
+            }
             sink_->MemberEnd(topLevel);
             continue;
         }
         std::uint64_t count = 1;
         for (const XDimension& d : m.dimensions) {
-            count *= d.memberIndex >= 0 ? integers[d.memberIndex] : d.constant;
+            count *= DimensionSize(d, integers);
             bool empty = m.type == XType::Record && m.record->LeafKind() == XLeafKind::Empty;
             // Checking after every dimension keeps the product from overflowing: [4][4] needs 4,
             // then 16 values left. Empty records use up no values, so they get a fixed cap of
             // 1048576 elements instead.
             if (count > (empty ? std::uint64_t{1} << 20 : values_.size() - next_)) {
-                return Fail("array " + m.name + " is larger than the values given");
+                return Fail("array " + MemberLabel(m) + " is larger than the values given");
             }
         }
         std::uint32_t ignored = 0;
         for (std::uint64_t e = 0; e < count; ++e) {
-            if (!WalkElement(m, depth, &ignored)) return false;
+            if (!WalkElement(m, depth, &ignored)) {
+                AddLocation(&error_, t, ElementLabel(m, integers, e), depth);
+                return false;
+            }
             if (e + 1 < count) sink_->ElementSeparator(topLevel, m.type == XType::Record);
         }
         sink_->MemberEnd(topLevel);
